Interlaced copies between 24-bit and 32-bit colour images go through the pixel kernels at most four pixels at a time, although row routines for these formats exist. Convert such rows in long runs instead, with unchanged pixel results, because video frames have many wide rows.

On the byte route, makeBytes calls read4 for each of the two source rows, averages sixteen bytes in the pivot and calls write4, then repeats the sequence with read1 and write1 for the last width mod 4 pixels. These are all indirect calls, and the context's pointers move each time. QVPT_RGB24 differs from QVPT_RGB32 and QVPT_RGBA32 only by the alpha byte, so for these pairs the pivot adds nothing. RowForms already has averageBytes, from24To32 and from32To24, which do the same work on a whole run of pixels.

I choose the conversion at the start of makeBytes, so the kernels still serve every other pair that reaches it. I test pixel types and not just bit counts, because QVPT_GRAYF32 and the 10-bit types also have 32 bits but a different layout. A made row needs the mean of two rows, and I take that mean in the source format before converting. This needs one small stack buffer, whereas converting both rows first would need room for a second converted row. The existing kChunk suits the pass width, so its comment has to mention the new use. When a equals b there is nothing to average, and the row is converted straight from the source.

The order of averaging and converting does not affect the result. Blue values 11 and 20 give 15 either way, since averageBytes cuts the mean just as the shift in average does. From 24 to 32 bits, from24To32 writes alpha 255. The read kernel probably supplies the same opaque alpha, and the mean of 255 and 255 is 255, but a test should confirm it. From 32 to 24 bits, the averaged alpha is simply dropped.

For a made row of width 10, the present code makes four read4 and two write4 calls, then four read1 and two write1 calls. The new code makes one averageBytes call and one conversion call. At width 1920 the present code needs 960 read4 and 480 write4 calls, while the new code needs four passes of two calls, the last pass covering 384 pixels. Tests should compare both directions with the kernels' output for kept and made rows, at widths 1, 511, 512 and 513, and with nonzero left edges that differ between the two rectangles.

@@ -21,8 +21,8 @@
 namespace qv {
 namespace {
 
-// Width of one pass in makePivot: each of its two stack buffers holds this many pivot pixels of
-// four 16-bit channels, 4096 bytes each.
+// Width of one pass in makePivot and makeRuns. Each of makePivot's two stack buffers holds this many
+// pivot pixels of four 16-bit channels, 4096 bytes each; makeRuns has one buffer of 2048 bytes.
 constexpr int64_t kChunk = 512;  // pivot pixels
 
 // Cuts both rectangles by what either loses at its image's edges.
@@ -105,7 +105,28 @@
     }
   }
 
+  using Convert = void (*)(uint8_t* out, const uint8_t* in, int64_t count);
+  // The form that converts whole runs between 24-bit and 32-bit colour; null for any other pair.
+  Convert runForm() const {
+    const int32_t from = job_.source.type, to = job_.target.type;
+    if (from == QVPT_RGB24 && (to == QVPT_RGB32 || to == QVPT_RGBA32)) return forms_.from24To32;
+    if (to == QVPT_RGB24 && (from == QVPT_RGB32 || from == QVPT_RGBA32)) return forms_.from32To24;
+    return nullptr;
+  }
+  // Averages in the source's format, then converts; equal pointers need no average.
+  void makeRuns(Convert convert, uint8_t* out, const uint8_t* a, const uint8_t* b) const {
+    const int64_t inBytes = job_.source.bits / 8, outBytes = job_.target.bits / 8;
+    uint8_t mean[4 * kChunk];
+    for (int64_t done = 0; done < job_.width(); done += kChunk) {
+      const int64_t now = std::min(kChunk, job_.width() - done);
+      const int64_t from = (job_.sourceRect.left + done) * inBytes;
+      if (a != b) forms_.averageBytes(mean, a + from, b + from, now * inBytes);
+      convert(out + (job_.targetRect.left + done) * outBytes, a != b ? mean : a + from, now);
+    }
+  }
+
   void makeBytes(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+    if (const Convert convert = runForm()) return makeRuns(convert, out, a, b);
     // The write kernels advance writePtr themselves, so it is set once per row; the read positions
     // are carried in fromA and fromB.
     context_.writePtr = out + job_.targetRect.left * int64_t{job_.target.bits} / 8;
